World, viewport and screen conversions and the main camera lookup are likely to run many times a frame, so they are natural targets for optimisation. The camera tests would miss the usual mistake there, a stale result. None of them changes the lens, position, rotation, parent or screen size of a camera that has already converted a point, and none brings a camera back after the lookup has returned null. Please extend the tests so that, after such a change, the next call must give the new answer. Existing checks stay, and engine behaviour does not change.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the real hot path safe to optimise. World to viewport, viewport to world and `Camera::main()` are the kind of calls that gameplay and UI code probably make for many objects each frame. The obvious way to make them cheaper is to keep a matrix, a half height or a camera pointer between calls. The tests should fail as soon as such a kept value outlives the state it came from.

Today they would not. The edge-of-view test computes one half height from 30 degrees, checks the top and right edges against it, and ends. A camera that computed its lens factors on the first call and never again would pass, because the lens does not change between those calls. The main camera test ends at the null answer, so a lookup that stayed null after the last camera left would pass as well.

I considered counting work or measuring time instead. `Camera` exposes no counter, and a timing limit in a unit test depends on the machine. Checking values after a state change is deterministic, and it leaves the implementation free to cache or not. `Transform` already offers `version()`, which a cache could compare, but `fieldOfView`, `orthographic` and `orthographicSize` are plain public fields with no notification. Those are the easiest inputs to forget, so they deserve checks of their own.

For the lens I continue with the same camera after its first conversions. At a distance of 10, the 30 degree half angle gives a half height of about 5.77. With `fieldOfView` set to 90 the half angle is 45 degrees, its tangent is 1, and the top edge must be at 10. A stale lens would still answer about 5.77, which the present lines never notice and the new ones reject. I check this in both directions, since each could keep its own factor. Switching to orthographic with a size of 4 must then put the top edge at 4, and a size of 8 must move it to 8.

For placement, one camera first sees a point 15 units ahead, then moves back 5 units and must report 20. Next I turn it to look along +x and change nothing else. I avoid projecting the old point there, because it would lie in the camera's own plane at depth zero, where a perspective divide is meaningless. Converting the centre of the view at distance 4 back to the world is well defined and must give (4, 0, -15). Finally I parent the camera to a rig and raise only the rig by 3. This catches a cache that compares the camera's own local position and rotation but ignores its ancestors.

The screen size is global and belongs to no camera, so it gets a separate test. With a 90 degree field of view at distance 9, the right edge is 9 * 1080 / 1920 = 5.0625 in portrait. After a resize to 1920x1080 it must be 16, and the world point (16, 0, 9) must land on pixel (1920, 540). The pixel check uses the wider tolerance of 2e-2 that the round trip already uses for pixels. The fixture restores the default size after each test, as the file's opening comment says, so the landscape size does not leak.

For the lookup I go on from the null answer. Enabling `first` must bring it back, and activating the tagged object must make that camera win again, since its tag is still set. Clearing the tag must return the choice to `first`. I enable `first` before the tagged one on purpose: whether "first live camera" means creation order or the order of joining, the expected answer is the same.

Every expected value follows from the documented meaning of `Camera`, `Transform` and `Screen`, so the tests should pass with the engine as it stands. I also extend the opening comment, so that a later reader understands why one camera is deliberately reused across changes.

@@ -4,6 +4,8 @@
  * both with the origin at the bottom left; z carries the distance in front of the camera in each.
  * The conversions depend on the global screen size, so the fixture sets a portrait one before each
  * test and puts the default back afterwards.
+ * These calls are likely to run many times a frame, which invites keeping results between them. So
+ * some tests change the state after a first call and expect the next call to follow.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
@@ -68,6 +70,16 @@
     ExpectNear(cam->ViewportToWorldPoint(Vector3(0.5f, 1, d)), Vector3(0, halfHeight, d));
     // The screen is portrait: the right edge is the half height times width/height.
     ExpectNear(cam->ViewportToWorldPoint(Vector3(1, 0.5f, d)), Vector3(halfHeight * 1080.0f / 1920.0f, 0, d));
+    // The lens fields can change between calls. At 90 degrees tan(45°) is 1, so the half height is d.
+    cam->fieldOfView = 90;
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(0.5f, 1, d)), Vector3(0, d, d));
+    ExpectNear(cam->WorldToViewportPoint(Vector3(0, d, d)), Vector3(0.5f, 1, d));
+    // In a parallel projection the half height is orthographicSize at any distance.
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(0.5f, 1, d)), Vector3(0, 4, d));
+    cam->orthographicSize = 8;
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(0.5f, 1, d)), Vector3(0, 8, d));
 }
 
 TEST_F(CameraTest, WorldViewportAndScreenPointsRoundTrip) {
@@ -100,6 +112,33 @@
     }
 }
 
+TEST_F(CameraTest, ConversionsFollowACameraMovedAfterTheFirstCall) {
+    auto* cam = MakeCamera(Vector3(0, 0, -10));
+    ExpectNear(cam->WorldToViewportPoint(Vector3(0, 0, 5)), Vector3(0.5f, 0.5f, 15));
+    cam->transform()->SetPosition(Vector3(0, 0, -15));
+    ExpectNear(cam->WorldToViewportPoint(Vector3(0, 0, 5)), Vector3(0.5f, 0.5f, 20));
+    // Turned to look along +x, the middle of the view is 4 to the right of the camera.
+    cam->transform()->SetRotation(engine::Mathf::LookRotation(Vector3(1, 0, 0)));
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(0.5f, 0.5f, 4)), Vector3(4, 0, -15));
+    // Raising only the parent carries the camera along.
+    auto* rig = world.Create("Rig");
+    cam->transform()->SetParent(rig->transform());
+    rig->transform()->SetPosition(Vector3(0, 3, 0));
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(0.5f, 0.5f, 4)), Vector3(4, 3, -15));
+    ExpectNear(cam->WorldToViewportPoint(Vector3(4, 3, -15)), Vector3(0.5f, 0.5f, 4));
+}
+
+TEST_F(CameraTest, ConversionsFollowAScreenResizedAfterTheFirstCall) {
+    auto* cam = MakeCamera(Vector3(0));
+    cam->fieldOfView = 90;
+    // The half height at distance 9 is 9, so the right edge is 9 * 1080 / 1920 = 5.0625.
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(1, 0.5f, 9)), Vector3(5.0625f, 0, 9));
+    // In landscape it is 9 * 1920 / 1080 = 16.
+    engine::Screen::SetSize(1920, 1080);
+    ExpectNear(cam->ViewportToWorldPoint(Vector3(1, 0.5f, 9)), Vector3(16, 0, 9));
+    ExpectNear(cam->WorldToScreenPoint(Vector3(16, 0, 9)), Vector3(1920, 540, 9), 2e-2f);
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneAndForgetsDisabledCameras) {
     EXPECT_EQ(engine::Camera::main(), nullptr);
     auto* first = MakeCamera(Vector3(0));
@@ -114,6 +153,13 @@
     EXPECT_EQ(engine::Camera::main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(engine::Camera::main(), nullptr);
+    // Cameras that come back are found again, and a cleared tag no longer counts.
+    first->SetEnabled(true);
+    EXPECT_EQ(engine::Camera::main(), first);
+    tagged->gameObject()->SetActive(true);
+    EXPECT_EQ(engine::Camera::main(), tagged);
+    tagged->gameObject()->tag.clear();
+    EXPECT_EQ(engine::Camera::main(), first);
 }
 
 } // namespace
